A Redfish client that asks for the Ethernet fabric, its switch or one of the switch's ports gets no `Status`, so generic monitoring tools cannot tell whether these are in service without interpreting port-specific properties. Please report the standard `Status` with its `State` on all three. A port should be `Enabled` or `Disabled` as far as that is known, or follows from a link that is up. The switch and the fabric should be `Enabled` once any served port has reported its state. Where no state is known, leave `Status` out. Existing properties stay as they are.

The three resources of the Ethernet branch describe what they are, but not whether they are in service. The fabric has its `FabricType` and a link to its switches, and the switch has its type, protocols, ports and links. A port comes closest, because it writes `InterfaceEnabled` and `LinkStatus` when their values are known. A client that walks the tree and reads `Status` on each resource finds none here, and it has to know the port properties to learn anything.

The facts for a useful answer already exist. `PortFacts` has two optional booleans, `m_enabled` and `m_linkUp`, and both are empty when the value is not known. `RedfishStatus` and `StatusJson` are declared in the shared header for places on the blade, so I can use the existing representation and need no second one. `MakeFabric` and `MakeSwitch` currently ignore their argument, so both have to name it to reach the picture.

For a port, `m_enabled` decides when it is present: true gives `Enabled` and false gives `Disabled`. When it is absent, a link that is up still shows that the port is on, so that case also gives `Enabled`. A link that is down while `m_enabled` is absent shows nothing, because the port may be off or may simply have no cable. The state then stays empty. If the two values ever contradict each other, the explicit `m_enabled` wins, which keeps `State` consistent with `InterfaceEnabled`.

I leave health unset on purpose. It is tempting to turn an enabled port without a link into a warning, but an external port with nothing plugged in is a normal condition, and such a warning would stay on for every unused connector. The picture has no error counters or fault flags for a port, so any health value would be a guess. `StatusJson` is documented to give null where nothing is known, so `Health` probably appears as null beside the state. That should be checked in its implementation.

The switch has no facts of its own in the picture, so its state has to come from its ports. Copying a port's state upwards would be wrong: a switch whose ports are all administratively off still works and still answers. What matters is whether any port's state has been reported at all. One served port with either optional value filled is enough for `Enabled`, even if that value is false. I go through `ServedPorts` and not through `m_ports` directly, because the storage can know more ports than the adaptor serves, and a remembered port says nothing about the switch now. The fabric consists of this single switch, so it takes the same status.

When the state is empty, I omit `Status` entirely and do not write an object full of nulls. This follows how the port already treats `InterfaceEnabled` and `LinkStatus`, which are left out when unknown. It also covers the time before the host has been heard: the picture is empty, no port is served, and the switch and the fabric look as they do today. One small helper makes this decision for all three resources, so they cannot drift apart.

Take port 3 with `m_enabled` true and `m_linkUp` false. Today it gives `InterfaceEnabled` true and `LinkStatus` `LinkDown`, with no `Status`. With the new behaviour it keeps both and also has a `Status` whose `State` is `Enabled`. If this is the only served port, the switch and the fabric also get `Enabled`. If `m_enabled` is false instead, the port says `Disabled`, while the switch and the fabric still say `Enabled`. If both values are empty, none of the three resources has a `Status`.

The additions are compatible for clients, because the existing properties keep their names, values and relative order. One consequence needs a look elsewhere: the bodies of the fabric and the switch now depend on the picture. If entity tags or change events are derived from resource bodies, they will probably start to follow the first port reading for these two as well, which would be correct. `Status` is a standard property of all three Redfish schemas, so the service's own schema needs no new member.

Tests should pin the port's combinations: enabled, disabled, unknown with the link up, unknown with the link down, and both unknown. For the switch and the fabric, I would test an empty picture, a single served port that is disabled, and a picture where only a stored port has values, which must not produce a `Status`. A check that a disabled port with a link reported as up still says `Disabled` fixes the precedence.

@@ -11,6 +11,40 @@
 // URI of the single fabric; it is also the prefix of its Switches collection.
 constexpr const char* FabricUri = "/redfish/v1/Fabrics/Ethernet";
 
+/// Whether anything of the port's state is known.
+bool IsHeard(const PortFacts& port) {
+    return port.m_enabled.has_value() || port.m_linkUp.has_value();
+}
+
+/// Empty where the port is not known to be on or off.
+RedfishStatus StatusOfPort(const PortFacts& port) {
+    RedfishStatus status;
+    if (port.m_enabled)
+        status.m_state = *port.m_enabled ? "Enabled" : "Disabled";
+    else if (port.m_linkUp.value_or(false))
+        status.m_state = "Enabled"; // a port that is off has no link
+    // The health stays unknown: a link is also down where nothing is plugged in, which is no fault.
+    return status;
+}
+
+/// The switch has no facts of its own, but it works when one of its ports has told its state, be it
+/// that this port is off. Empty while no port has.
+RedfishStatus StatusOfSwitch(const Picture& picture) {
+    RedfishStatus status;
+    for (const PortFacts* const port : ServedPorts(picture)) {
+        if (IsHeard(*port)) {
+            status.m_state = "Enabled";
+            break;
+        }
+    }
+    return status;
+}
+
+/// Leaves the property out where no state is known.
+void PutStatus(ordered_json& resource, const RedfishStatus& status) {
+    if (!status.m_state.empty()) resource["Status"] = StatusJson(status);
+}
+
 } // namespace
 
 Resource MakeFabrics(const Wanted&) {
@@ -19,9 +53,11 @@
     return CollectionOf("FabricCollection", "/redfish/v1/Fabrics", "Fabrics", {"Ethernet"});
 }
 
-Resource MakeFabric(const Wanted&) {
+Resource MakeFabric(const Wanted& wanted) {
     ordered_json fabric = ResourceOf("Fabric", FabricUri, "Ethernet", "Ethernet of the blade");
     fabric["FabricType"] = "Ethernet";
+    // The fabric is its one switch, so it is as that one is.
+    PutStatus(fabric, StatusOfSwitch(wanted.m_picture));
     fabric["Switches"] = LinkTo(std::string(FabricUri) + "/Switches");
     return fabric;
 }
@@ -31,10 +67,11 @@
     return CollectionOf("SwitchCollection", std::string(FabricUri) + "/Switches", "Switches", {"Switch"});
 }
 
-Resource MakeSwitch(const Wanted&) {
+Resource MakeSwitch(const Wanted& wanted) {
     ordered_json fields = ResourceOf("Switch", SwitchUri, "Switch", "Ethernet switch");
     fields["SwitchType"] = "Ethernet";
     fields["SupportedProtocols"] = ordered_json::array({"Ethernet"});
+    PutStatus(fields, StatusOfSwitch(wanted.m_picture));
     fields["Ports"] = LinkTo(std::string(SwitchUri) + "/Ports");
     ordered_json links;
     links["Chassis"] = LinkTo(BladeUri);
@@ -67,6 +104,8 @@
     // properties are left out.
     if (port->m_enabled) fields["InterfaceEnabled"] = *port->m_enabled;
     if (port->m_linkUp) fields["LinkStatus"] = *port->m_linkUp ? "LinkUp" : "LinkDown"; // it must not be null
+    // The same for clients that read only the Status that resources have in common.
+    PutStatus(fields, StatusOfPort(*port));
     // The Oem object is added only when the port has something in m_leadsTo.
     if (!port->m_leadsTo.empty()) {
         ordered_json own;
